The table of record key layouts has to agree with itself, with the list of record types, and with the int16 fields that keys are stored in, but nothing checks this. A limit too large for an int16, or a type in use that has no layout, still builds. The mistake would then surface only later, as user data that no longer finds its item. We want the build to stop with a clear message when the table contradicts itself, the type list or the field width. Stored bytes and the results of the key functions must stay as they are.

Everything here rests on `LayoutOf`. It fills a `tKeyLayout` with the number of leading int16 fields, whether an int32 follows, and a limit for each of the two numbers. The size, the writing and the reading all take their facts from it. That keeps them consistent with each other, but it also means that a wrong row is wrong for all of them at once, and no function can notice.

The first assumption that nobody enforces is in `WriteRecordKey`. It casts `key.index` and `key.second` to int16, and its comment says that numbers within the type's range fit. That holds only while each limit is at most 32768, because the largest number admitted is the limit minus one and the largest int16 is 32767. The limits come from constants such as `kMaxWaypoints`, which are defined elsewhere and can be raised without anyone looking at this cast.

Suppose the waypoint limit became 40000. Slot 39999 satisfies `index < indexLimit`, yet the cast turns it into -25537, and that is what `ReadRecordKey` would later get back. The number lies outside a range that starts at 0, so the record would belong to no waypoint after a restart. Today this builds without complaint. With the check, 40000 exceeds 32768 and the file does not compile. A limit of exactly 32768 still passes, as it should, because its highest slot is 32767.

The second assumption is that each type in use has a row. If someone adds a type to the enum and forgets the table, `LayoutOf` returns false, `RecordKeyBytes` gives -1, `WriteRecordKey` returns without writing a byte, and `ReadRecordKey` answers false. The write gives no sign of trouble, so the record could be stored without its key, and the loss would show only when the record is read. The types 9 and 11 are the deliberate exceptions, since nothing writes them, so the check has to accept their absence and object to any other gap. I also let it object if one of those two gains a row while it still counts as unused.

The third weakness is the comment on `secondLimit`, which says that 0 means any. That makes sense for a trail block, whose second number is an int32, but it reads as if a type with two int16 fields could also use 0 to mean unlimited. The comparison `second < secondLimit` admits no number from 0 up when the limit is 0, so such a type would probably have every key refused. I reword both comments to say that 0 stands for a missing int16, and the check then requires a positive limit exactly where an int16 exists.

One more combination needs ruling out. The second number can go either into the second int16 or into the int32. A row with two shorts and `withInt` set would make `WriteRecordKey` store `key.second` twice, which no type wants. The check therefore refuses that pair, along with a count of shorts outside 0 to 2, which the writer has no branches for.

I considered testing the limits at run time inside `WriteRecordKey`. That would put a cost on every record to catch a mistake that is fixed when the program is built, and the function returns nothing, so it has no good way to report one. A unit test would be possible as well, but it would see the table only through the key functions and would run later than the compiler. The rows consist entirely of constants, so making `LayoutOf` constexpr and using `static_assert` fits better. The function keeps its form and its callers, and I need no second copy of the table.

The loops run over types 0 to `kRecordTypeCount - 1`, so a new type that comes with a raised count is covered without touching them. Each loop returns the first offending type, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed assertion can then probably name the type. I keep missing rows and unsound rows in separate assertions so that each message states its own problem.

The byte count is currently computed twice by the same expression, once in `RecordKeyBytes` and once in `ReadRecordKey`. Since I am making the layout answer for itself, I give it a constexpr `Bytes` member and let both functions use it. A trail block still gives 1 * 2 + 4 = 6 bytes, a window layout 4 and an icon 0. An unknown type still gives -1, because that return comes before the member is reached.

No caller should notice any of this. The present rows satisfy each condition: the largest limit is 1000 for waypoints, window layouts use 15 and 20, settings use 200 and 17, and the types without a key have zeros. The same fields are written in the same order, so existing files stay readable, and the store's code that calls these functions needs no adjustment. The only new dependency is the standard header for `std::numeric_limits`.

The assertions are themselves the test for the table, since they are evaluated whenever this file is compiled. The runtime tests should go on pinning the byte counts above, the -1 for types 9 and 11, and a write and read back of a key at the top of its range, such as layout 19 in group 14. While working on this I would also temporarily set one limit to 32769 and drop one row, to see that each message appears for the mistake it describes.

@@ -3,8 +3,12 @@
  * describes the fields and limits of each type, and the size, range check, writing and reading all
  * consult it, so they agree on the layout. Reading and range checking are separate steps: a key
  * that was read still has to pass IsKeyInRange before its numbers can be relied on as indexes.
+ * The table itself is checked at compile time: a type in use without a layout, or a limit its
+ * stored field cannot hold, stops the build.
  */
 #include "userdata/record_key.h"
+
+#include <limits>
 
 #include "kernel/stream.h"
 #include "userdata/record_store.h"
@@ -19,12 +23,15 @@
 struct tKeyLayout {
   int8_t shorts;
   bool withInt;
-  int32_t indexLimit;   // index < indexLimit
-  int32_t secondLimit;  // second < secondLimit when a second int16; 0: any
+  int32_t indexLimit;   // index < indexLimit; 0 when there is no int16
+  int32_t secondLimit;  // second < secondLimit; 0 when there is no second int16
+
+  // Bytes the fields take at the front of a record.
+  constexpr int32_t Bytes() const { return shorts * 2 + (withInt ? 4 : 0); }
 };
 
 // On false the layout stays unset, so callers must test the result before using it.
-bool LayoutOf(int32_t type, tKeyLayout& layout) {
+constexpr bool LayoutOf(int32_t type, tKeyLayout& layout) {
   switch (type) {
     case kRecordWaypoint: layout = {1, false, kMaxWaypoints, 0}; return true;
     case kRecordIcon: layout = {0, false, 0, 0}; return true;
@@ -39,6 +46,53 @@
     default: return false;
   }
 }
+
+// A number stored as an int16 runs from 0, so its limit is at most 32768. A number that is not
+// stored as an int16 has no limit, which the table gives as 0.
+constexpr bool IsLimitSound(int32_t limit, bool storedAsShort) {
+  constexpr int32_t kHighestLimit = std::numeric_limits<int16_t>::max() + 1;
+  if (!storedAsShort) return limit == 0;
+  return limit > 0 && limit <= kHighestLimit;
+}
+
+// Whether the fields can carry every number that the limits admit.
+constexpr bool IsLayoutSound(const tKeyLayout& layout) {
+  if (layout.shorts < 0 || layout.shorts > 2) return false;
+  // The second number has one place: the second int16 or the int32.
+  if (layout.withInt && layout.shorts == 2) return false;
+  return IsLimitSound(layout.indexLimit, layout.shorts >= 1) &&
+         IsLimitSound(layout.secondLimit, layout.shorts == 2);
+}
+
+// The types written by nothing: they have no layout on purpose.
+constexpr bool IsUnusedType(int32_t type) {
+  return type == kRecordUnused9 || type == kRecordUnused11;
+}
+
+constexpr int32_t kNoType = -1;
+
+// The first type in use without a layout, or unused with one; kNoType when there is none.
+constexpr int32_t FirstMisplacedType() {
+  for (int32_t type = 0; type < kRecordTypeCount; ++type) {
+    tKeyLayout layout = {};
+    if (LayoutOf(type, layout) == IsUnusedType(type)) return type;
+  }
+  return kNoType;
+}
+
+// The first type whose layout is not sound; kNoType when there is none.
+constexpr int32_t FirstUnsoundType() {
+  for (int32_t type = 0; type < kRecordTypeCount; ++type) {
+    tKeyLayout layout = {};
+    if (LayoutOf(type, layout) && !IsLayoutSound(layout)) return type;
+  }
+  return kNoType;
+}
+
+static_assert(FirstMisplacedType() == kNoType,
+              "a record type in use has no key layout, or an unused type has one");
+static_assert(FirstUnsoundType() == kNoType,
+              "a key layout has a limit or a field that its stored numbers do not fit");
 
 }  // namespace
 
@@ -59,7 +113,7 @@
   tKeyLayout layout;
   if (!LayoutOf(type, layout)) return -1;
   // A trail block gives 1 * 2 + 4 = 6 bytes, a window layout 2 * 2 = 4, an icon 0.
-  return layout.shorts * 2 + (layout.withInt ? 4 : 0);
+  return layout.Bytes();
 }
 
 bool IsKeyInRange(const tRecordKey& key) {
@@ -74,7 +128,8 @@
 void WriteRecordKey(tStream& stream, const tRecordKey& key) {
   tKeyLayout layout;
   if (!LayoutOf(key.type, layout)) return;
-  // Numbers within the type's range fit an int16, so the cast loses nothing for them.
+  // Numbers within the type's range fit an int16 (IsLimitSound, checked at compile time), so the
+  // cast loses nothing for them.
   if (layout.shorts >= 1) stream.WriteShort(static_cast<int16_t>(key.index));
   if (layout.shorts >= 2) stream.WriteShort(static_cast<int16_t>(key.second));
   if (layout.withInt) stream.WriteInt(key.second);
@@ -83,7 +138,7 @@
 bool ReadRecordKey(tStream& stream, int32_t type, tRecordKey& key) {
   tKeyLayout layout;
   if (!LayoutOf(type, layout)) return false;
-  const int32_t bytes = layout.shorts * 2 + (layout.withInt ? 4 : 0);
+  const int32_t bytes = layout.Bytes();
   // Tested before anything is stored in the key, so a short record leaves the type unchanged as
   // well.
   if (stream.Size() - stream.ReadPosition() < bytes) return false;
